The link fuzz target does not always put a whole input through the connection. If a signal interrupts the thread that plays the phone, the rest of the input is silently dropped. Files that have arrived complete but are still queued for saving when the run ends are thrown away. Both depend on timing, so the same input can exercise different code from one run to the next, and a crash found once may not come back. An interrupted send should not shorten the input, and complete files should get a reasonable time to be saved before teardown.

A fuzz target is only useful if an input decides what happens. Here two things outside the input have a say: whether a signal arrives while the phone thread is blocked in `::send`, and how far the file writer has got when the connection is destroyed. Neither produces a wrong report directly, but each can hide a path that the input would otherwise reach, and each makes a crash harder to reproduce.

The first cause is the condition `n <= 0` in the phone thread. It treats every failure of `::send` as the end of the conversation. That is right when the connection's end has stopped reading, because the send then fails for good. It is wrong for `EINTR`, which only says that a handled signal arrived before any byte of that call was transferred. libFuzzer watches its per-input timeout with a timer signal, and its handler is probably installed without `SA_RESTART`, so a blocked send can be interrupted this way. The loop then breaks, `SHUT_WR` follows, and the reader sees an ordinary end of stream.

Take an input of 300000 bytes of which 200000 have been sent when the next `::send` blocks and a signal interrupts it. Today `n` is -1, the loop ends with `done` at 200000, and the last 100000 bytes never reach the frame reader. With the retry, `done` stays at 200000 and the next call continues from that offset. A send interrupted after some bytes went out already returns a positive count, and both versions handle that alike.

The second cause is in the teardown. Complete files are saved by a writer thread inside `Transfers`, and its contract is that stopping finishes the file being written and drops those still queued. The target goes straight from its last stream call to `connection.reset()`. If an input completes three files and the writer is still on the first, the other two are discarded, so choosing their names and writing them is never exercised. On another run the writer may be faster and all three get through. Waiting while `writesPending` is above zero lets all three finish before the connection goes away.

I considered calling `stopWriter()` explicitly, but that has the same dropping behaviour and would only move the problem. Polling `writesPending` uses a public counter that describes exactly the files not yet written. I expect the count to be raised during `receiveFrame()`, on the thread that runs the target, so by teardown no new file should join the queue. That is worth checking in `Transfers`, along with whether a failed write lowers the count too.

Because of that last doubt the wait has a limit of five seconds. An unbounded loop would turn a counter that never falls into a hang of the whole run, whereas the limit lets the run go on to the existing teardown. The files come from the input's own bytes, so they are small and the writer normally needs far less. When no file is pending, the loop condition is false at once and the run pays nothing. Sleeping one millisecond between looks keeps the wait from spinning while the writer works.

For the sending side I retry only on `EINTR` and still stop on any other error. This matters because the main thread shuts down the reading side and then joins the phone thread: a loop that retried everything would never end once the peer is gone. `MSG_NOSIGNAL` stays, so that case remains an error return and not a `SIGPIPE`. I put the loop and the wait into two small helpers beside `sharedStream`, which keeps the body of the target readable as the sequence of a session.

There is no separate test for a fuzz target, so the seeds are the check. A useful one completes several requested files in one stream, and coverage of the writer should then be the same on repeated runs. An input larger than the socket buffer, run while signals are sent to the process, should reach the reader in full. An input that makes the reader stop early must still finish, since that confirms that the retry has not broken the join.

@@ -6,6 +6,8 @@
 
 #include "link/Connection.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -23,6 +25,32 @@
     // The ring is large; one for the whole run, restarted for every input.
     static StreamBuffer stream;
     return stream;
+}
+
+// Writes the whole input into the phone's end. A signal (libFuzzer's timer raises some) only
+// interrupts a send, which is then repeated; any other failure means that the connection's
+// end has stopped reading.
+void sendAll (int descriptor, const uint8_t* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size)
+    {
+        const auto n = ::send (descriptor, data + done, size - done, MSG_NOSIGNAL);
+        if (n > 0)
+            done += static_cast<size_t> (n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+}
+
+// Gives the writer thread time to save the files that arrived complete: those still queued
+// when the connection goes are dropped, and what a run covers would depend on timing.
+void waitForWriter (const Connection& connection)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+    while (connection.transfers.writesPending.load() > 0
+           && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
 }
 
 const juce::File& fetchFolder()
@@ -58,14 +86,7 @@
 
     std::thread phone ([&]
                        {
-                           size_t done = 0;
-                           while (done < size)
-                           {
-                               const auto n = ::send (ends[1], data + done, size - done, MSG_NOSIGNAL);
-                               if (n <= 0)
-                                   break;
-                               done += static_cast<size_t> (n);
-                           }
+                           sendAll (ends[1], data, size);
                            ::shutdown (ends[1], SHUT_WR); });
 
     while (connection->receiveFrame())
@@ -90,6 +111,9 @@
         stream.play (out, 256, lanes::allLanesMask, peaks);
     (void) stream.phoneTimeAt (stream.clockPosition (stream.readPosition.load()));
 
+    // Destroying the connection drops the files still queued: let them be saved first.
+    waitForWriter (*connection);
+
     connection->fd.store (-1);
     connection.reset();
     ::close (ends[0]);
